A bridge on a bond, a team or a VLAN is reported as a plain bridge, although a bond or a VLAN outside a bridge counts as wired Ethernet. Hosts that run containers or VMs over br0 with bond0 or eth0.10 beneath it are therefore not treated as being on an ordinary local network, and port mapping is not asked for there. Such a bridge should count as the local network it sits on. Where a hardware Wi-Fi or Ethernet port already decides the kind, that answer must stay.

`bridgeKind` decides whether a bridge sits on a real local network by looking at its ports. It skips each port whose `hardware` flag is false, and it returns the kind of the first remaining port that `isPhysicalLAN` accepts. That works for eth0 directly in br0. A bond, a team or a VLAN is a software link, however, so it has no hardware device of its own and `hardware` is false for it. The loop passes over it and the function ends at `InterfaceKind::bridge`.

This is inconsistent with how the same link is judged alone. A bond or a VLAN is an Ethernet-type link that is not Wi-Fi, so `interfaceKind` ends at `InterfaceKind::wiredEthernet` for it. Putting bond0 into br0 does not move the host to another network, yet the bridge stops satisfying `isPhysicalLAN`. Port mapping is only asked on interfaces that satisfy it, so the host loses the feature because of how its links are stacked.

Simply dropping the `hardware` check would be wrong. A veth is Ethernet-type as well and also counts as wired Ethernet, so a container-only bridge would then pass as a LAN, which is exactly what the comment on `bridgeKind` rules out. I therefore want a narrow predicate that names the stacked links: kind bond, team or vlan, or a `deviceType` of bond or vlan. Checking `deviceType` too follows `isBridge`, which already accepts either field.

Order matters when a bridge has several ports. Suppose the ports are bond0 and then a hardware wlan0. Today bond0 is skipped and the bridge counts as `wifi`. If I accepted stacked ports in the same pass, bond0 would win and the result would change to `wiredEthernet`. So I look for a hardware port first, over the whole list, and consider stacked ports only when that search finds nothing. The two searches differ only in which ports they accept, so one helper taking a predicate and returning a `std::optional<InterfaceKind>` serves both. It also keeps the rule that a port which is itself a bridge is never judged.

Take br0 with two ports, both of type `ARPHRD_ETHER` and both with `hardware` false: bond0 of kind bond and veth1 of kind veth. Under the present loop both are skipped and the result is `bridge`. Under the new rule the hardware search finds nothing, the second search accepts bond0, and the result is `wiredEthernet`. With veth1 as the only port, neither search accepts anything, so the result is `bridge` before and after.

`LinkFacts` does not say what a bond or VLAN is stacked on, so a VLAN over some purely virtual link would be trusted too. I accept that, because the same VLAN outside a bridge is already trusted as wired Ethernet, and the bridge should not be judged more strictly than its port. The stacked port still has to pass `isPhysicalLAN` through `interfaceKind`, so a bond whose `linkType` is not `ARPHRD_ETHER` does not turn the bridge into a LAN. The header's description of `interfaceKind` speaks of the first hardware port, and its wording deserves a follow-up to mention stacked ports. The signature and the set of kinds are untouched.

Tests should pin down a bridge over each of the three stacked kinds giving `wiredEthernet`, including a bond or VLAN recognised by `deviceType` alone with an empty `kind`. They should also cover bond0 listed before a hardware wlan0, which must still give `wifi`, and a bridge with only veth ports, which must remain `bridge`. The case of a stacked port listed after a veth is worth adding, since it shows that the search goes on past ports it does not accept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace vantely {
@@ -27,18 +28,36 @@
 
 bool isVirtual(const LinkFacts& facts) { return isOneOf(facts.kind, {"dummy", "vxlan", "geneve", "ifb", "vrf"}); }
 
+/// A bond, a team or a VLAN: a software link that has no hardware device of
+/// its own but carries the network of the ports beneath it.
+bool isStacked(const LinkFacts& facts) {
+    return isOneOf(facts.kind, {"bond", "team", "vlan"}) || isOneOf(facts.deviceType, {"bond", "vlan"});
+}
+
 bool isBridge(const LinkFacts& facts) { return facts.kind == "bridge" || facts.deviceType == "bridge"; }
 
 bool isWiFi(const LinkFacts& facts) { return facts.deviceType == "wlan" || facts.wireless; }
 
-/// A bridge that joins this host's own Wi-Fi or Ethernet port to others sits
-/// on that port's network; one of virtual ports only (containers, VMs) does not.
-InterfaceKind bridgeKind(const LinkFacts& bridge) {
+/// The kind of the bridge's first Wi-Fi or Ethernet port among those that
+/// `accepts` takes; nullopt when there is none.
+template <typename Predicate>
+std::optional<InterfaceKind> firstLANKind(const LinkFacts& bridge, Predicate accepts) {
     for (const auto& port : bridge.bridgePorts) {
-        if (!port.hardware || isBridge(port)) continue;
+        if (isBridge(port) || !accepts(port)) continue;
         auto kind = interfaceKind(port);
         if (isPhysicalLAN(kind)) return kind;
     }
+    return std::nullopt;
+}
+
+/// A bridge that joins this host's own Wi-Fi or Ethernet port to others sits
+/// on that port's network, also when the port is reached through a bond, a team
+/// or a VLAN; one of other virtual ports only (containers, VMs) does not.
+/// A hardware port decides before a stacked one, whatever their order.
+InterfaceKind bridgeKind(const LinkFacts& bridge) {
+    auto isHardware = [](const LinkFacts& port) { return port.hardware; };
+    if (auto kind = firstLANKind(bridge, isHardware)) return *kind;
+    if (auto kind = firstLANKind(bridge, isStacked)) return *kind;
     return InterfaceKind::bridge;
 }
 
@@ -53,6 +72,7 @@
     if (facts.linkType != ARPHRD_ETHER) return InterfaceKind::other;
     // wpa_supplicant names Wi-Fi Direct group links p2p-<link>-<n>.
     if (isWiFi(facts)) return facts.name.starts_with("p2p-") ? InterfaceKind::peerToPeer : InterfaceKind::wifi;
+    // Bonds, teams and VLANs end here too; bridgeKind relies on it for its ports.
     return InterfaceKind::wiredEthernet;
 }
 
